Let DB_TBLOP_SET_DATA store more kinds of variant values. Today a script that passes a fraction, an 8-bit or 64-bit integer, an unsigned 16-bit integer, or a variable by reference gets 0, and the entry keeps its old data. Scripting hosts commonly produce such values, so they have to convert them to strings first.

Floating-point and the missing integer types should be stored as decimal text, with whole numbers written like integers. Referenced values that the library can dereference should be stored like the same value passed directly. Infinities, NaN and null references should still give 0. Opaque pointers must keep working unchanged.

SetData is where a variant handed to ZRTableInvoke turns into entry data. With from_variant false it stores the raw pointer, and that path is fine. With from_variant true it switches on the VARTYPE, and the numeric cases are VT_I2, VT_I4 with VT_INT, and VT_UI4 with VT_UINT, followed by VT_BOOL. Any type without a case reaches default, which traces the VARTYPE and returns 0.

That set is narrow for an entry point meant for scripting hosts. A script that computes 2.5 normally holds it as VT_R8, and some hosts hold every number that way. The automation header also defines VT_R4, VT_I1, VT_UI1, VT_UI2, VT_I8 and VT_UI8 as ordinary value cells. None of them has a case, although std::to_string already handles the integers among them exactly as it handles the existing ones.

The second gap is references. Hosts often pass a variable as VT_BYREF combined with its base type, or as VT_BYREF | VT_VARIANT. The only by-reference case in the switch is VT_BYREF | VT_VOID, the opaque pointer form. A script that passes a variable holding 42 by reference therefore gets 0, while the literal 42 is stored.

Two inputs show the present result. A VT_R8 cell with 2.5 has VARTYPE 5, so default traces 5 and returns 0. A VT_BYREF | VT_I4 cell pointing at 42 has VARTYPE 16387 and ends the same way. Under the new code the first passes "2.5" to SetDataText, and the second passes "42", which is what a direct VT_I4 cell passes today.

The integer part is simple. I add a case for each missing width and keep the existing style of one std::to_string call per case. The 8-bit fields cVal and bVal are promoted to int by overload resolution, so a VT_UI1 of 65 gives "65" and not the letter A. VT_I8 and VT_UI8 read llVal and ullVal, so large values keep every digit.

Floating-point values need more care, because std::to_string gives a fixed six decimals and depends on the locale. It would turn 0.0000001 into "0.000000" and lose the value. std::to_chars without a precision gives the shortest text that reads back exactly, always with a point. The table header promises that same property for numbers written by the variable setters, so a value stored through either route keeps its precision.

Shortest output has one unpleasant result for whole numbers. For 100000.0, std::to_chars prefers "1e+05", because it is one character shorter than "100000". A host that keeps all numbers as doubles would then store a count in a form that an integer reader may reject. So FloatText writes whole values below 1e15 in magnitude through int64_t, and a VT_R8 of 100000.0 gives the same text as a VT_I4 of 100000.

The limit of 1e15 is safe because a double represents every integer up to 2^53 exactly, which is about 9e15, and the conversion to int64_t is nowhere near overflow. Larger values go to std::to_chars. A negative zero becomes "0", which compares equal to the original. VT_R4 is formatted as a float and not widened first, so 0.1f gives "0.1" and not the long tail that its double value would show.

Infinities and NaN have no decimal form. std::to_chars would write "inf" or "nan", and a script would see success for an entry that is not usable as a number. I refuse them: SetFloatText traces the value and returns 0 before it calls SetDataText, so the entry is not touched. That is also the result these values get today, so no caller loses anything.

For references I considered a case for every VT_BYREF combination, reading plVal, pdblVal and the other pointer fields by hand. That would double the switch and still leave strings and nested variants to handle. DbVariantCopyInd already has the right contract: it dereferences a by-reference cell into a value of its base type. I therefore copy the referenced value into a local cell and send that cell through the same switch, so both forms share one set of conversions.

This means splitting the function. SetValue keeps the switch and takes a cell, while SetData keeps its signature, the raw pointer path and the null check, and decides whether a dereference is needed. VT_BYREF | VT_VOID must skip that step, because it is the form GetData uses for opaque data and it has to be stored as the pointer itself. SetData tests for exactly that combination and passes the cell on directly.

The local cell is a CDbVariant, which clears itself on every exit, including an exception from a string allocation. Releasing a copied BSTR there is safe, because the VT_BSTR case converts it to a std::string before anything is stored. ReadReference checks byref for null first, since I have not confirmed how DbVariantCopyInd treats a null pointer. A failed dereference is traced and gives 0.

The dereference happens once. If the result is still a reference other than the opaque form, it has no case in SetValue and is refused by default, so a cell that refers to itself cannot cause a loop in this code. Currency, dates, objects and arrays also stay with default. I add a comment there, because without one their absence could look like an oversight beside the longer list of numbers.

Tests should set a text entry from VT_R8 2.5, VT_R8 100000.0 and VT_R4 0.1f, and read back "2.5", "100000" and "0.1". They should cover the extremes of VT_I8 and VT_UI8, and a VT_UI1 of 65. For references, VT_I4, VT_BSTR and VT_VARIANT should match their direct forms, and VT_BYREF | VT_VOID should still return the same pointer. An infinity, a NaN and a null reference should give 0 and leave the earlier text in place.

@@ -9,6 +9,8 @@
 
 #include <drawbase/foundation.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -96,6 +98,35 @@
   return r;
 }
 
+// Writes a floating-point value as decimal text that reads back as an equal value, with '.' as the
+// separator in every locale. Returns false for infinities and NaN, which have no decimal form.
+template <typename T>
+bool FloatText(T value, std::string* text) {
+  if (!std::isfinite(value)) return false;
+  // Whole numbers get the text of the same integer, because the shortest form of 100000 would be
+  // "1e+05". Below this limit every whole value converts to int64_t exactly.
+  if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    *text = std::to_string(int64_t(value));
+    return true;
+  }
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  if (error != std::errc()) return false;
+  text->assign(buffer, end);
+  return true;
+}
+
+// Stores a floating-point value as narrow decimal text; 0 when it is not finite.
+template <typename T>
+DWORD SetFloatText(CTableBase* t, DWORD id, T value) {
+  std::string text;
+  if (!FloatText(value, &text)) {
+    DB_TRACE("ZRTableInvoke: the floating-point value %f cannot be stored", double(value));
+    return 0;
+  }
+  return SetDataText(t, id, text, false);
+}
+
 // Writes the entry's data to `out`, either as the raw pointer or as a DbVariant chosen by the
 // entry's kind. Returns 1 on success and 0 for a missing entry or a null `out`.
 DB_INT_PTR GetData(CTableBase* t, DWORD id, bool as_variant, DB_INT_PTR out) {
@@ -126,12 +157,9 @@
   return 1;
 }
 
-// When from_variant is false, the pointer is stored directly. Otherwise the VARTYPE decides
-// whether the value becomes text or an opaque pointer.
-DWORD SetData(CTableBase* t, DWORD id, bool from_variant, DB_INT_PTR data) {
-  if (!from_variant) return t->EntrySetData(id, As<void*>(data), 0, FALSE);
-  const auto* v = As<const DbVariant*>(data);
-  if (!v) return 0;
+// Stores the value of a cell that needs no dereferencing. The VARTYPE decides whether the value
+// becomes text or an opaque pointer. Text is copied, so the cell may be cleared afterwards.
+DWORD SetValue(CTableBase* t, DWORD id, const DbVariant* v) {
   switch (v->vt) {
     case VT_BSTR:
       // The BSTR is read by its stored length rather than up to a terminator.
@@ -142,17 +170,54 @@
       return SetDataText(t, id, v->pwszVal ? Utf16ToUtf8(v->pwszVal) : std::string(), true);
     // Numbers and booleans are stored as narrow decimal text. For example, VT_I4 42 becomes "42"
     // and VT_BOOL true becomes "1", so GET_DATA later returns them as BSTR text.
+    case VT_I1: return SetDataText(t, id, std::to_string(v->cVal), false);
+    case VT_UI1: return SetDataText(t, id, std::to_string(v->bVal), false);
     case VT_I2: return SetDataText(t, id, std::to_string(v->iVal), false);
+    case VT_UI2: return SetDataText(t, id, std::to_string(v->uiVal), false);
     case VT_I4: case VT_INT: return SetDataText(t, id, std::to_string(v->lVal), false);
     case VT_UI4: case VT_UINT: return SetDataText(t, id, std::to_string(v->ulVal), false);
+    case VT_I8: return SetDataText(t, id, std::to_string(v->llVal), false);
+    case VT_UI8: return SetDataText(t, id, std::to_string(v->ullVal), false);
+    // A VT_R4 is formatted as a float, so 0.1f becomes "0.1" and not the digits of its double.
+    case VT_R4: return SetFloatText(t, id, v->fltVal);
+    case VT_R8: return SetFloatText(t, id, v->dblVal);
     case VT_BOOL: return SetDataText(t, id, v->boolVal ? "1" : "0", false);
     // This matches the form GetData uses for opaque data, so a value that was read can be stored
     // back.
     case VT_BYREF | VT_VOID: return t->EntrySetData(id, v->byref, 0, FALSE);
     default:
+      // Currency, dates, objects and arrays have no agreed text form here, so they are refused. A
+      // cell that is still a reference after one dereference also ends here.
       DB_TRACE("ZRTableInvoke: a value of VARTYPE %u cannot be stored", unsigned(v->vt));
       return 0;
   }
+}
+
+// Copies the value that a by-reference cell points at into `out`, an initialized cell that the
+// caller clears. Returns false for a null reference or a type that cannot be dereferenced.
+bool ReadReference(const DbVariant* v, DbVariant* out) {
+  if (!v->byref) {
+    DB_TRACE("ZRTableInvoke: the reference of VARTYPE %u is null", unsigned(v->vt));
+    return false;
+  }
+  if (DbVariantCopyInd(out, v) != DB_S_OK) {
+    DB_TRACE("ZRTableInvoke: a reference of VARTYPE %u cannot be read", unsigned(v->vt));
+    return false;
+  }
+  return true;
+}
+
+// When from_variant is false, the pointer is stored directly. Otherwise `data` is a DbVariant, and
+// a by-reference cell is stored like the value it points at.
+DWORD SetData(CTableBase* t, DWORD id, bool from_variant, DB_INT_PTR data) {
+  if (!from_variant) return t->EntrySetData(id, As<void*>(data), 0, FALSE);
+  const auto* v = As<const DbVariant*>(data);
+  if (!v) return 0;
+  // VT_BYREF | VT_VOID is an opaque pointer: it is stored as it stands and never dereferenced.
+  if (!(v->vt & VT_BYREF) || v->vt == (VT_BYREF | VT_VOID)) return SetValue(t, id, v);
+  CDbVariant value;  // clears itself on every path
+  if (!ReadReference(v, &value)) return 0;
+  return SetValue(t, id, &value);
 }
 
 // Runs one record. Inputs sit at fixed slots of `f`, and results are written back into later
